A local file whose name cannot be looked up is reported as "permission denied" for almost any error. A name longer than the system allows, or a symbolic link that loops, should be reported as not found. An I/O error during the lookup should be reported as an unreadable file. Permission denied should mean that access was refused, because users see this reason and act on it.

When `stat` fails in `OpenLocalFile`, the present code recognises two values of `errno`, `ENOENT` and `ENOTDIR`, and reports `OpenFailure::NotFound` for them. Any other value falls into the other half of the conditional and becomes `OpenFailure::PermissionDenied`, whether or not permission had anything to do with it. `OpenAndInspect` translates the status of `avformat_open_input` in the opposite way: it recognises `ENOENT` and `EACCES`, and everything else becomes `OpenFailure::NotMedia`. The two translations therefore disagree about the same system errors. This matters to users, since `MediaReader.cpp` puts the text of the failure in front of the quoted name in its message.

Take a file name of 300 letters on a file system that allows 255 bytes per name. `stat` sets `errno` to `ENAMETOOLONG`, and the present lines give `PermissionDenied`, so the user goes looking at access rights for a file that cannot exist. With the new lines the result is `NotFound`. A symbolic link that points at itself gives `ELOOP` and goes the same way, from `PermissionDenied` to `NotFound`. If `stat` fails with `EIO`, the result moves from `PermissionDenied` to `NotMedia`, whose meaning in the header includes a file damaged beyond reading.

I could extend the condition after `stat` with two more comparisons, but its fallback would still be permission, and the second translation would still be separate. I prefer one small function, `FailureOfErrno`, that takes an error number and is used in both places. It names the refusals explicitly, `EACCES` and `EPERM`, and its default is `NotMedia`. FFmpeg's status goes through `AVUNERROR` first. FFmpeg's own codes, such as the one for invalid data, are not system error numbers, so they reach the default and stay `NotMedia`, as they are now.

`EPERM` needs care on the FFmpeg side. Its value is 1, so `AVERROR(EPERM)` is -1, and a demuxer may well return a bare -1 for a file it cannot parse. Treating that as a refusal would report a damaged file as a permission problem, so `OpenAndInspect` keeps giving `NotMedia` for that status. After `stat` there is no such ambiguity, and `EPERM` remains `PermissionDenied` there. The empty path gets its own branch, so `errno` is read only after a call that has just failed. The result for an empty path is still `NotFound`.

No new enumerator is needed, so callers keep compiling, and a name that opens today still opens, because only the reason for a failure changes. A test should pin an overlong name and a self-referring link to `NotFound`, and keep the empty name and a path below a regular file at `NotFound` too. A file inside a directory without search permission should still give `PermissionDenied`, though that check has to be skipped when the tests run as root. `EIO` is hard to provoke in a test, so I would leave that case to reading the function.

@@ -51,15 +51,32 @@
     return list;
 }
 
+// What the system error number `error` says about a name that could not be looked up or opened.
+// FFmpeg's own error codes are no system error numbers and count as NotMedia.
+OpenFailure FailureOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return OpenFailure::NotFound;
+        case EACCES:
+        case EPERM:
+            return OpenFailure::PermissionDenied;
+        default:
+            return OpenFailure::NotMedia;
+    }
+}
+
 InputPtr OpenAndInspect(const char* url, const AVInputFormat* format, Dictionary* options,
                         OpenFailure* why) {
     AVFormatContext* opened = nullptr;
     // On failure avformat_open_input frees what it allocated and leaves `opened` null.
     const int status = avformat_open_input(&opened, url, format, options->address());
     if (status < 0) {
-        *why = status == AVERROR(ENOENT)   ? OpenFailure::NotFound
-               : status == AVERROR(EACCES) ? OpenFailure::PermissionDenied
-                                           : OpenFailure::NotMedia;
+        // A demuxer may return a bare -1 for a file it cannot parse, which equals AVERROR(EPERM).
+        *why = status == AVERROR(EPERM) ? OpenFailure::NotMedia
+                                        : FailureOfErrno(AVUNERROR(status));
         return nullptr;
     }
     InputPtr input(opened);
@@ -105,9 +122,12 @@
 // named.
 InputPtr OpenLocalFile(const std::string& path, OpenFailure* why) {
     struct stat status {};
-    if (path.empty() || stat(path.c_str(), &status) != 0) {
-        *why = path.empty() || errno == ENOENT || errno == ENOTDIR ? OpenFailure::NotFound
-                                                                   : OpenFailure::PermissionDenied;
+    if (path.empty()) {
+        *why = OpenFailure::NotFound;
+        return nullptr;
+    }
+    if (stat(path.c_str(), &status) != 0) {
+        *why = FailureOfErrno(errno);
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
